The texture loaders accept only DDS and PNG files. A sound BMP or JPEG file gets D3DXERR_INVALIDDATA, although D3DX on Windows loads both formats, so code that works there fails against the simulation.

Both loaders should accept uncompressed BMP files, including the old 12-byte header and top-down images, and JPEG files, baseline or progressive. The texture should get the size stated in the file and a single level. A BMP whose pixel rows are cut short, or a JPEG without its frame header or end marker, should still give D3DXERR_INVALIDDATA. Results for DDS and PNG files must stay as they are.

ReadImageInfo decides what counts as an image. It recognises a file that starts with "DDS ", then one with the eight-byte PNG signature, and it returns false for everything else. The comment at the top of the file says the same: anything else gives D3DXERR_INVALIDDATA. A valid BMP or JPEG file is therefore treated like a damaged one.

That matters because this code stands in for D3DX, whose file loaders take BMP and JPEG on Windows. A caller that names such a texture gets an image there and a failure here, and the error code suggests a broken file rather than a format the simulation lacks. The gap is in recognition only, since the loaders need nothing from an image beyond what ImageInfo carries.

I add one reader per format and call each from ReadImageInfo behind its own signature test, after the PNG test. This is the shape that ReadPngChunks already has: it takes the bytes, fills ImageInfo and returns whether the file is sound. A table of signatures and function pointers would also work, but four formats do not justify it, and the DDS branch would have to be rewritten to fit. The existing branches keep their order and their conditions.

I could accept a file on its first bytes alone, as the DDS branch does. However, "BM" is only two letters, and a text file can easily start with them. The PNG reader sets the better example, because it insists that the file is whole. The existing tests also expect truncated and garbled PNG files to fail, so a truncated BMP or JPEG file ought to fail too.

For BMP, the header size at offset 14 selects the layout. The old 12-byte header stores width and height as 16-bit values at offsets 18 and 20 and the bit count at 24. A header of 40 bytes or more stores 32-bit dimensions at 18 and 22, the bit count at 28 and the compression at 30. I accept compression 0, which is plain RGB, and 3, which is plain pixels with bit masks. In both cases the amount of pixel data follows from the dimensions, so completeness can be checked exactly. The run-length forms do not allow that check, so they are still refused, and the header comment says "uncompressed".

The BMP height is signed in the larger header, and a negative value means that the rows run from top to bottom. A stored height of 0xFFFFFFFE is -2, so the image is two rows high. I negate the value in unsigned arithmetic when its top bit is set, which avoids overflowing a signed type. Without this step, a valid top-down image would appear to have about four billion rows and would fail the row check.

The row check needs some care with its arithmetic. Rows are padded to four bytes, so the row size is the number of bits rounded up to 32 and converted to bytes, computed in 64 bits. Multiplying that by the height could still overflow for absurd headers, so I divide the bytes after the pixel offset by the row size and compare the quotient with the height. The divisor cannot be zero, because a zero width and an unknown bit count are both rejected first.

Take a 24-bit BMP of 3 x 2 pixels. A row takes 72 bits, which pads to 12 bytes, and with the pixels at offset 54 the file has 78 bytes. Today it matches neither signature and ReadImageInfo returns false. With the BMP reader, 24 remaining bytes divided by 12 gives 2, the height is 2, and the file is accepted as 3 x 2. If the last byte is missing, 23 divided by 12 gives 1, which is less than 2, so the file is refused.

For JPEG, the size is in the frame header, which can come after any number of other segments, such as embedded metadata. The reader therefore has to walk the segments, as the PNG reader walks its chunks. Each segment starts with 0xFF and a marker byte, followed by a big-endian 16-bit length that counts itself but not the marker. Searching the bytes for a frame marker would be shorter, but a thumbnail inside a metadata segment has a frame header of its own, and the search could return the thumbnail's size.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. This range covers baseline and progressive files alike. In a frame segment the height comes before the width, which is easy to get backwards. For example, the bytes FF C0 00 11 08 01 E0 02 80 03 give a length of 17, a height of 0x01E0 and a width of 0x0280, so the image is 640 x 480. Today a file with that frame header is refused because ReadImageInfo has no test for its opening bytes.

The walk ends at the first scan, marker 0xDA. From there on the data is entropy-coded and no longer a plain sequence of segments, so I only look for the end marker FF D9 after the scan header. Inside the coded data a literal 0xFF is followed by a zero byte, so the pair does not occur there by accident. Searching, instead of requiring those two bytes at the very end, tolerates trailing bytes after the image. A second frame header, a marker without a segment before the scan, or a segment that runs past the end of the file makes the reader return false.

Some small pieces support the two readers. ByteAt, LittleEndian16 and BigEndian16 sit next to the existing 32-bit readers and use the same unsigned conversion, which matters because plain char may be signed. PNG already rejects a zero width or height, and the new formats need the same rule, so I move that test into HasArea and use it in all three readers. The PNG result does not change, because the condition is the same.

ImageInfo starts with a depth and a level count of 1, and neither new reader touches them. A BMP or JPEG file therefore gives one level, and the volume loader treats it as a 2D image with a depth of 1, as the comment at the top already promises for 2D images. The comment needs new wording because it lists the accepted formats and says "either format" where there are now four. I also include <cstdint> directly, since the row check uses std::uint64_t.

A test should load a small BMP through both loaders and check the size and the level count, then repeat that with a negative height and with the 12-byte header. It should drop the last pixel byte and expect D3DXERR_INVALIDDATA. For JPEG, it should use a width and height that differ, so that swapping them shows, and put a metadata segment containing a second frame header before the real one. Removing the frame header or the end marker should give D3DXERR_INVALIDDATA. The existing checks on damaged PNG files and on empty or absent DDS files should pass unchanged, since those files probably start with neither new signature.

@@ -1,10 +1,16 @@
 // Texture loading from files. A file is accepted when it starts like a DDS
-// file ("DDS ") or is a well-formed PNG file (signature, an IHDR chunk first,
-// every chunk whole with its CRC, an IDAT and a closing IEND); the size comes
-// from the DDS header (1 x 1 when it is short) or the IHDR chunk. Anything
-// else, and a file that cannot be read, gives D3DXERR_INVALIDDATA.
-// Either loader takes either format; a 2D image loaded as a volume has a
-// depth of 1.
+// file ("DDS ") or is one of these:
+// - a well-formed PNG file (signature, an IHDR chunk first, every chunk whole
+//   with its CRC, an IDAT and a closing IEND);
+// - an uncompressed BMP file that holds all of its pixel rows;
+// - a JPEG file (whole segments with one frame header up to the first scan,
+//   then an end marker).
+// The size comes from the DDS header (1 x 1 when it is short), the IHDR chunk,
+// the BMP header or the JPEG frame header. Anything else, and a file that
+// cannot be read, gives D3DXERR_INVALIDDATA.
+// Either loader takes any of these formats; a 2D image loaded as a volume has
+// a depth of 1.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,16 +30,32 @@
   D3DFORMAT format = D3DFMT_A8R8G8B8;
 };
 
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
+std::uint32_t BigEndian16(const std::string& bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+bool HasArea(const ImageInfo& info) {
+  return info.width != 0 && info.height != 0;
 }
 
 UINT AtLeastOne(std::uint32_t value) {
@@ -47,6 +69,36 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads the header after the 14-byte file header: the old 12-byte form or one
+// of 40 bytes or more. The file must hold every pixel row the header promises.
+bool ReadBmpHeader(const std::string& bytes, ImageInfo& info) {
+  if (bytes.size() < 26) return false;
+  const std::uint32_t pixelsAt = LittleEndian32(bytes, 10);
+  const std::uint32_t headerSize = LittleEndian32(bytes, 14);
+  std::uint32_t bits = 0;
+  if (headerSize == 12) {
+    info.width = LittleEndian16(bytes, 18);
+    info.height = LittleEndian16(bytes, 20);
+    bits = LittleEndian16(bytes, 24);
+  } else {
+    if (headerSize < 40 || bytes.size() < 54) return false;
+    // 0 is plain RGB, 3 plain pixels with bit masks; the others are compressed.
+    const std::uint32_t compression = LittleEndian32(bytes, 30);
+    if (compression != 0 && compression != 3) return false;
+    // A negative height means that the rows run from top to bottom.
+    const std::uint32_t height = LittleEndian32(bytes, 22);
+    info.width = LittleEndian32(bytes, 18);
+    info.height = (height & 0x80000000u) ? 0u - height : height;
+    bits = LittleEndian16(bytes, 28);
+  }
+  if (!HasArea(info)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (pixelsAt < 14 || pixelsAt - 14 < headerSize || pixelsAt > bytes.size()) return false;
+  // Rows are padded to four bytes.
+  const std::uint64_t rowBytes = (std::uint64_t{info.width} * bits + 31) / 32 * 4;
+  return info.height <= (bytes.size() - pixelsAt) / rowBytes;
 }
 
 // Walks the chunks after the signature: each must be whole with a matching
@@ -64,12 +116,42 @@
       if (type != "IHDR" || length != 13) return false;
       info.width = BigEndian32(bytes, at + 8);
       info.height = BigEndian32(bytes, at + 12);
-      if (info.width == 0 || info.height == 0) return false;
+      if (!HasArea(info)) return false;
       first = false;
     }
     if (type == "IDAT") sawData = true;
     if (type == "IEND") return sawData;
     at += 12 + length;
+  }
+  return false;
+}
+
+// Walks the segments after the start marker up to the first scan: each must be
+// whole, and exactly one is a frame header. An end marker must follow the scan.
+bool ReadJpegSegments(const std::string& bytes, ImageInfo& info) {
+  std::size_t at = 2;
+  bool sawFrame = false;
+  while (at + 4 <= bytes.size()) {
+    if (ByteAt(bytes, at) != 0xFF) return false;
+    const std::uint32_t marker = ByteAt(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // These markers have no segment and no place before the scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = BigEndian16(bytes, at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (sawFrame || length < 11) return false;
+      info.height = BigEndian16(bytes, at + 5);
+      info.width = BigEndian16(bytes, at + 7);
+      if (!HasArea(info)) return false;
+      sawFrame = true;
+    }
+    at += 2 + length;
+    if (marker == 0xDA) return sawFrame && bytes.find("\xFF\xD9", at) != std::string::npos;
   }
   return false;
 }
@@ -88,6 +170,8 @@
   }
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
     return ReadPngChunks(bytes, info);
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "BM") == 0) return ReadBmpHeader(bytes, info);
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return ReadJpegSegments(bytes, info);
   return false;
 }
 
